In builds with assertions, unmakeMove puts pattern codes back from a saved copy and nothing checks them on the spot. The full consistency check runs only every 256th move, so a wrong restore can surface long after the take-back that caused it. Each take-back in such builds should verify at once that the restored codes match the lines. Release builds should behave as before.

When unmakeMove takes a stone back, it clears the stone's bits from the line words, marks the cell EMPTY and calls restoreLines, which puts the codes back instead of deriving them again. That is fast, but it rests on two assumptions: the saved entry is still the one makeMove wrote, and the pattern tables have not changed since. The function ends with checkConsistency, which runs the whole-board isConsistent only once every 256 makeMove or unmakeMove calls. If either assumption fails, the assertion probably fires inside some unrelated later move.

I want a check that is small enough to run on every take-back. A stone changes codes only within four steps along its four lines, so at most 32 cells plus its own need looking at. For each of them that is empty, I compare all four bytes of patterns with patternPair at the cell's current lineKey. I check all four directions, not only the one shared with the stone, because the restore copies the four bytes of a cell together. Lowering the period of the full check would also find such faults earlier, but it scans the whole board, and its period exists to keep these builds usable. I leave makeMove alone, because it reads its codes fresh from a table, whereas a take-back trusts a copy.

Take row 11 with black stones at x = 7 to 10 and x = 12, and (11, 11) empty. The key of that cell along the row is 0x0155. Under free-style tables black's code there is Five, which is 9, since a stone would make six in a row. Suppose the tables are then rebuilt for exact five without replayStones, and a white stone on (11, 13) is taken back. Today unmakeMove leaves the 9 in place and usually returns without complaint. With the check, patternPair[0x0155] no longer gives Five for black, so the assertion fails in that very call. With unchanged tables both sides agree and the take-back goes through.

Cells near the edge need care. For a stone on (4, 4), the cell four steps to the left has x = 0, which is still on the grid but is wall. lineKey is valid only for playable cells, so the helper tests the state first and accepts any cell that is not EMPTY. Occupied cells must be passed over anyway, because their codes are deliberately left as they were when the stone went down. The cell just vacated is checked as well, since its kept codes should be right again once the later stones are gone.

The helper only reads the board, and the call sits inside assert, so with NDEBUG nothing is evaluated; [[maybe_unused]] avoids a warning there. A test should make and take back stones in the corners and the centre under each rule and expect no assertion. A death test for tables rebuilt without a replay would pin down the failing side.

@@ -14,6 +14,28 @@
 
 constexpr int16_t packBox(int low, int high) {
     return int16_t(low << 8 | high);
+}
+
+// Whether (x, y) and the cells up to four steps away along its lines, where empty, have
+// the codes that the pattern tables give for their present lines. Occupied cells keep
+// older codes and wall cells have no line key, so both pass. Called in assertions only.
+[[maybe_unused]] bool codesFollowLines(const Board& b, int x, int y) {
+    const auto follows = [&b](int cx, int cy) {
+        const Cell& cell = b.cells[cy][cx];
+        if (cell.state != EMPTY) return true;
+        for (int d = 0; d < kDirections; ++d) {
+            if (cell.patterns[d] != patternPair[b.lineKey(cx, cy, d)]) return false;
+        }
+        return true;
+    };
+    if (!follows(x, y)) return false;
+    for (int d = 0; d < kDirections; ++d) {
+        for (int k = 1; k <= 4; ++k) {
+            if (!follows(x + k * kDx[d], y + k * kDy[d])) return false;
+            if (!follows(x - k * kDx[d], y - k * kDy[d])) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,6 +129,10 @@
     cells[y][x].state = EMPTY;
     restoreLines(x, y);
     if (learned.tables) restoreLearned(x, y);
+    // The codes come from a copy, not from the lines: a copy overwritten, or saved under
+    // other pattern tables (a rule change without replayStones), shows here at once
+    // instead of at the next full check.
+    assert(codesFollowLines(*this, x, y));
 
     --history.last;
     --ply;
